MoveLedger keeps a fixed 512 moves of history, whatever queue capacity the run starts with. On a controller that holds more moves than that, the position after the last move counted as done is already forgotten, so a head standing where it should can be reported as having lost moves. The look back for lost moves also trusts the starting capacity, even when the controller counts more moves in use.

Make the ledger follow deep queues within bounded memory, and report no loss when that position is no longer kept. Results for shallow queues should stay the same.

The history is trimmed in `Queued`, where the oldest point goes as soon as the deque holds more than `kHistory + 1` entries. With `kHistory` at 512 that is 513 points, and neither `capacity_` nor `inUse_` plays any part. `Check`, however, begins at `done`, which lies `inUse_` moves behind `queued_`, and its search for lost moves goes back to `done - capacity_ - 1`. The number of points it needs therefore depends on the queue, while the number kept does not.

Take a run started at 1000, 1000 with a capacity of 1024, then 1000 moves of 100, -50 accepted and a count of 1000 in use. Nothing is done yet, so the head rightly stands at 1000, 1000. Today only the points after moves 488 to 1000 remain, and the smallest x among them is 49800. The `Between` test from `done` to `queued_` can only use those points, so it misses the head, and `Check` goes on to treat a healthy run as one that lost moves. Callers act on that number, since the motion code takes the result of `Check` as the moves lost.

The right amount follows from what `Check` reads. From `done - capacity_ - 1` up to `queued_` there are `inUse_ + capacity_ + 2` points. I compute that in a small local helper and use the old 513 as its lower bound. In the example this gives 2026, so all 1001 points survive, the box reaches back to 1000, 1000 and `Check` returns 0. Raising `kHistory` instead would only move the limit, and it would make shallow queues carry history they do not need.

The trimming has to come after `queued_` and `inUse_` are incremented, because the helper needs the number held including the new move. It also has to be a loop. When a deep queue drains, `inUse_` falls by many at once, and the next accepted move may leave far more than one point to discard. For a capacity of 6 with 4 moves in use the formula gives 12, the lower bound lifts it to 513, and the deque ends up at the same size as before.

The second weakness is the capacity itself. It comes from the run's start, and a value that is too small shortens the search even if the controller says it holds more. Suppose a run starts with capacity 1, accepts ten of the same moves, then counts 4 in use and afterwards 0. A head caught at 1750, 625 is halfway through the eighth move, so three counted moves never finished. The search runs from 9 down to 8 and does not reach the segment that starts after move 7. If `Observe` raises `capacity_` to the largest count it has seen, here 4, the search goes down to 5 and finds that segment, which gives 3.

Raising the capacity from the count is safe in one direction only, so I never lower it. The count is already clamped to `queued_`, so a nonsensical reading cannot exceed the moves accepted, although it can widen the search for the rest of the run. The comment above the search says it covers what the queue held, and it should now say that this means the capacity or the largest count seen.

Memory still needs a limit, because a senseless capacity would otherwise keep the whole run. I cap the history at 65536 points. Beyond that, or if the count rises sharply after older points have gone, the point after `done` may be missing. The path is then known only in part, and a head outside that part proves nothing, so `Check` should return 0. I restrict this to a history that is not empty, so that a ledger that was never started keeps its present answer.

Tests should pin down both examples: 0 for the healthy deep queue, and 3 for the run started with capacity 1. Another should accept more than 65536 moves without a count and expect 0 at the start position. The existing cases with capacities 6 and 3 use counts no larger than 4 and 3, so they should pass as they are.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plyx::engine {
+
+namespace {
+
+// However deep the queue, no more points of history than this are kept: a
+// capacity or count that makes no sense must not fill the memory.
+constexpr std::int64_t kMostPoints = 65536;
+
+// Points of history to keep with inUse moves in a queue of capacity: all
+// that Check may look at. That is the point after the last move counted as
+// done, one for each move still held, and behind them one for each move the
+// queue can lose at once and one more for the oldest of these to start from.
+// Never fewer than the kHistory moves kept for a shallow queue.
+std::size_t PointsToKeep(std::int64_t inUse, std::int64_t capacity) {
+    const std::int64_t shallow = static_cast<std::int64_t>(MoveLedger::kHistory) + 1;
+    return static_cast<std::size_t>(std::clamp(inUse + capacity + 2, shallow, kMostPoints));
+}
+
+}  // namespace
 
 void MoveLedger::Start(std::int32_t x, std::int32_t y, std::int16_t layer, std::int32_t capacity) {
     capacity_ = std::max<std::int32_t>(capacity, 1);
@@ -18,9 +37,11 @@
     if (!active_) return;
     const Point& last = history_.back();
     history_.push_back({last.x + dx, last.y + dy, layer});
-    if (history_.size() > kHistory + 1) history_.pop_front();
     ++queued_;
     ++inUse_;  // until the next count says otherwise
+    // A deep queue that has drained since may leave many points to let go.
+    const std::size_t keep = PointsToKeep(inUse_, capacity_);
+    while (history_.size() > keep) history_.pop_front();
 }
 
 bool MoveLedger::Observe(std::int32_t inUse) {
@@ -28,6 +49,9 @@
     const std::int64_t count = std::clamp<std::int64_t>(inUse, 0, queued_);
     const std::int64_t drop = inUse_ - count;
     inUse_ = count;
+    // The queue holds at least what the controller counts in it, whatever
+    // capacity the run was started with.
+    capacity_ = std::max(capacity_, count);
     if (drop > 1) lastDrop_ = drop;
     return drop > 1;
 }
@@ -70,6 +94,10 @@
 
 std::int64_t MoveLedger::Check(std::int64_t x, std::int64_t y) const {
     const std::int64_t done = Done();
+    // The point after the last move counted as done is no longer kept (more
+    // moves held than kMostPoints allows, or a count that rose again): the
+    // way is known only in part, and a head off that part proves no loss.
+    if (!history_.empty() && After(done) == nullptr) return 0;
     // Any move the count still held may have run before the position was read.
     if (Between(x, y, done, queued_)) {
         if (const Point* p = After(done)) layerReached_ = p->layer;
@@ -78,8 +106,9 @@
     // Where the head really stands: on the straight move nearest to it
     // (moves run in straight lines; a box would also take in points of
     // later, longer moves), among those a controller can lose at once: what
-    // its queue held. Farther back is no place the head can be: its
-    // counters were cleared (a power cycle) or moved by hand.
+    // its queue held (its capacity, or the largest count seen if that is
+    // more). Farther back is no place the head can be: its counters were
+    // cleared (a power cycle) or moved by hand.
     std::int64_t best = -1;
     double bestDistance = 0;
     for (std::int64_t n = done - 1; n >= done - capacity_ - 1 && After(n) != nullptr && After(n + 1) != nullptr;
